Signing, verifying and hashing each release their toolkit context by a call near the end of the function, and SignBuffer does the same with the container clone and the key copy that ReadSK gives it. If an exception leaves one of these functions early, for example when memory runs out while the signature header is built, nothing is released. Signing and verifying also spell out the same sequence twice. Please have these resources released however the function ends, and keep the common sequence once. Results, error codes, the order of toolkit calls and the signature block layout must stay the same.

The signing and verifying functions do nearly the same work. Each calls FECGOST_SIGN_new, answers GetToolkitError if that gives null, runs an init call through CheckToolkitResult, feeds Head and Data with FECGOST_update, runs a final call through CheckToolkitResult, and ends with FECGOST_SIGN_free. Only the init and the final call differ. HashBuffer follows the same pattern with FGOSTH_new and FGOSTH_free, but has a loop in the middle.

The weak point is that every release is a plain statement near the end. On ordinary returns that works, because a failed init skips the middle and falls through to the free call. It does not work when an exception passes through. CheckToolkitResult takes the error file name as a std::u16string and probably builds text when it reports a failure, so I cannot treat it as a function that never throws. If it throws, the context stays allocated.

SignBuffer has the clearer case. After ReadSK succeeds it owns a container clone and a key copy, and it then composes the header, which is a std::string, before it signs. Composing a string may allocate, so it may raise std::bad_alloc. FreeSelfSK stands after the signing call, so such an exception passes it by, and the clone is never given back. The comment beside that call promises release whether or not signing succeeded, but that covers only error codes.

The cause is the same in all four functions: the lifetime of a resource depends on control reaching one particular line. Wrapping each body in try and catch would cure it, but it would add a second release call to every function and leave the duplicated sequence as it is. Tying each resource to an object whose destructor releases it is shorter, and it lets the functions return as soon as something fails.

For the two context kinds I use std::unique_ptr with a small deleter, TContextFree, which holds the wrapper pointer and calls FECGOST_SIGN_free or FGOSTH_free according to the type. I considered using the bound function pointers directly as deleters. Those entry points use the standard Windows calling convention, and some compilers complain about such attributes in template arguments, so a deleter that simply makes the call is the safer choice. A null context never reaches the deleter, which matches the present early return.

The shared sequence becomes one function template, RunSignContext, which takes the init and final steps as callables. The signing function supplies FECGOST_sign_init and FECGOST_sign_final, and VerifyPureSign2001 supplies FECGOST_verify_init and FECGOST_verify_final. A flag that selects signing or verifying would need both sets of arguments in one parameter list, with half of them meaningless on each call. Callables keep the key, container and signature arguments in the function that knows them.

The order around error reporting needs care. The toolkit keeps a last error, and CheckToolkitResult and GetToolkitError presumably read it. Today both are called before the context is freed, so a free call cannot disturb the code that is reported. In RunSignContext the return expression is evaluated while the unique_ptr is still in scope, and its destructor runs afterwards. The order therefore stays new, init, updates, final, error check, free.

The own key needs a slightly richer holder, because ReadSK fills three things: the UID, the key and the clone. TSelfKey keeps them together and remembers whether the read succeeded. Today a failing ReadSK makes SignBuffer return without calling FreeSelfSK, and I keep exactly that: the destructor releases only after a result of 0. Calling FreeSelfSK after a failed read might be harmless, but that depends on code I would have to check first, and nothing here requires it.

FreeSelfSK now runs from a destructor, so an exception thrown by it would end the process. It probably only clears the key copy and frees the clone, which gives it no reason to throw, but that is worth checking. It also runs slightly later than before, after mSignSize is set instead of before. That assignment only stores an integer and involves neither the key nor the clone, so the caller sees no difference.

A normal signature comes out the same. With UID "U1" and mode 1, the header is "VER1", byte 1, "1", byte 1 and "U1", which is 9 characters. The signature starts at offset 10, and with a 64-byte signature mSignSize becomes 74. In any other mode the header is just "U1", the signature starts at offset 3 and mSignSize becomes 67. Both sets of values hold under the present lines and under the new ones, since the call still passes mSignData, h + 1 and mSignData + h + 1.

The difference shows when something throws. Take a UID of 40 characters, which is too long for the inline storage of common std::string implementations, and let the allocation for the header fail. Under the present lines std::bad_alloc leaves SignBuffer before FreeSelfSK, so the clone remains. Under the new lines the exception still reaches the caller, but the TSelfKey object is destroyed on the way out and FreeSelfSK is called once.

In HashBuffer the running r == 0 tests exist only to carry a failed init down to the free call. With the context owned by an object, a failed init returns at once, so the loop condition shrinks to done < Len. If the init check answers 13, today the loop and the final call are both skipped, the context is freed and 13 is returned. The new lines make the same toolkit calls and return 13 too. A length of 0 still skips the loop and finishes the digest, and the loop still stops on an update result of zero or less.

No signature of a member function changes, so the callers in key generation, the public-key cache and the exported operations compile and behave as they do now. The helpers live in the unnamed namespace and use only the public entry-point fields and methods of TCCom3x_DLL. The file also needs the standard memory header for std::unique_ptr.

The existing tests that sign a buffer and then verify the block exercise both users of RunSignContext, and the hash tests cover the context change in HashBuffer. A further test could replace FECGOST_SIGN_new and FECGOST_SIGN_free with counting functions, since those fields are public, and expect equal counts after a successful signature, after a failed init and after a signature that does not verify. The same can be done with FGOSTH_new and FGOSTH_free. A null result from FECGOST_SIGN_new should give the toolkit's error and no free call.

@@ -1,5 +1,6 @@
 // Signature blocks (header, zero, 64-byte signature over header, zero and data) and hashing.
 #include <cstring>
+#include <memory>
 
 #include "DbugIntf.h"
 #include "KtGenUtil.h"
@@ -16,6 +17,53 @@
 
 // The version field of a sign mode 1 header.
 constexpr std::string_view kHeaderVersion = "1";
+
+// Frees a toolkit context through the entry point bound for its kind.
+struct TContextFree {
+  TCCom3x_DLL* Dll;
+  void operator()(ccom::ECGOST_SIGN* Ctx) const { Dll->FECGOST_SIGN_free(Ctx); }
+  void operator()(ccom::GOSTH_CTX* Ctx) const { Dll->FGOSTH_free(Ctx); }
+};
+using TSignContext = std::unique_ptr<ccom::ECGOST_SIGN, TContextFree>;
+using THashContext = std::unique_ptr<ccom::GOSTH_CTX, TContextFree>;
+
+// The sequence signing and verifying share. Init and Final get the context and answer the toolkit's
+// result; Head and then Data are fed in between. The context outlives the last error check, so
+// freeing it cannot disturb the code reported.
+template <class TInit, class TFinal>
+int32_t RunSignContext(TCCom3x_DLL& Dll, const std::u16string& ErrFile, const void* Head, int32_t HeadLen,
+                       const void* Data, int32_t DataLen, TInit Init, TFinal Final) {
+  const TSignContext ctx(Dll.FECGOST_SIGN_new(), TContextFree{&Dll});
+  if (!ctx) return Dll.GetToolkitError(ErrFile);
+  const int32_t r = Dll.CheckToolkitResult(Init(ctx.get()), ErrFile, 1);
+  if (r != 0) return r;
+  if (HeadLen > 0) Dll.FECGOST_update(ctx.get(), Head, HeadLen);
+  if (DataLen > 0) Dll.FECGOST_update(ctx.get(), Data, DataLen);
+  return Dll.CheckToolkitResult(Final(ctx.get()), ErrFile, 1);
+}
+
+// What ReadSK hands out for the user's own key. After a successful Read (called once) the clone and
+// the key copy are released with the object; after a failed one nothing is released here.
+struct TSelfKey {
+  explicit TSelfKey(TCCom3x_DLL& Owner) : Dll(Owner) {}
+  ~TSelfKey() {
+    if (Held) Dll.FreeSelfSK(Clone, &Key);
+  }
+  TSelfKey(const TSelfKey&) = delete;
+  TSelfKey& operator=(const TSelfKey&) = delete;
+
+  int32_t Read(const TCCom3x_UserParam& UP) {
+    const int32_t r = Dll.ReadSK(UP, UID, Key, Clone);
+    Held = r == 0;
+    return r;
+  }
+
+  TCCom3x_DLL& Dll;
+  std::string UID;
+  ccom::opaque_priv_key_t Key{};
+  ccom::PSE_CTX* Clone = nullptr;
+  bool Held = false;
+};
 
 }  // namespace
 
@@ -26,18 +74,13 @@
                                           const ccom::opaque_priv_key_t& PrivateKey, const void* Head,
                                           int32_t HeadLen, const void* Data, int32_t DataLen, uint8_t* Sig,
                                           int32_t& SigLen) {
-  ccom::ECGOST_SIGN* ctx = FECGOST_SIGN_new();
-  if (!ctx) return GetToolkitError(ErrFile);
-  int32_t r = CheckToolkitResult(FECGOST_sign_init(ctx, FPSE_CTX_get_pse(Container), ccom::kParamSet2001,
-                                                   &PrivateKey, ccom::kHashSbox, nullptr, 0),
-                                 ErrFile, 1);
-  if (r == 0) {
-    if (HeadLen > 0) FECGOST_update(ctx, Head, HeadLen);
-    if (DataLen > 0) FECGOST_update(ctx, Data, DataLen);
-    r = CheckToolkitResult(FECGOST_sign_final(ctx, Sig, &SigLen), ErrFile, 1);
-  }
-  FECGOST_SIGN_free(ctx);
-  return r;
+  return RunSignContext(
+      *this, ErrFile, Head, HeadLen, Data, DataLen,
+      [&](ccom::ECGOST_SIGN* ctx) {
+        return FECGOST_sign_init(ctx, FPSE_CTX_get_pse(Container), ccom::kParamSet2001, &PrivateKey,
+                                 ccom::kHashSbox, nullptr, 0);
+      },
+      [&](ccom::ECGOST_SIGN* ctx) { return FECGOST_sign_final(ctx, Sig, &SigLen); });
 }
 
 int32_t TCCom3x_DLL::GetPureSign2001(const std::u16string& ErrFile, ccom::PSE_CTX* Container,
@@ -51,17 +94,12 @@
 int32_t TCCom3x_DLL::VerifyPureSign2001(const std::u16string& ErrFile, const uint8_t* PublicKey,
                                         const void* Head, int32_t HeadLen, const void* Data, int32_t DataLen,
                                         const uint8_t* Sig, int32_t SigLen) {
-  ccom::ECGOST_SIGN* ctx = FECGOST_SIGN_new();
-  if (!ctx) return GetToolkitError(ErrFile);
-  int32_t r = CheckToolkitResult(
-      FECGOST_verify_init(ctx, ccom::kParamSet2001, PublicKey, ccom::kHashSbox, nullptr), ErrFile, 1);
-  if (r == 0) {
-    if (HeadLen > 0) FECGOST_update(ctx, Head, HeadLen);
-    if (DataLen > 0) FECGOST_update(ctx, Data, DataLen);
-    r = CheckToolkitResult(FECGOST_verify_final(ctx, Sig, SigLen), ErrFile, 1);
-  }
-  FECGOST_SIGN_free(ctx);
-  return r;
+  return RunSignContext(
+      *this, ErrFile, Head, HeadLen, Data, DataLen,
+      [&](ccom::ECGOST_SIGN* ctx) {
+        return FECGOST_verify_init(ctx, ccom::kParamSet2001, PublicKey, ccom::kHashSbox, nullptr);
+      },
+      [&](ccom::ECGOST_SIGN* ctx) { return FECGOST_verify_final(ctx, Sig, SigLen); });
 }
 
 int32_t TCCom3x_DLL::SignBuffer(const TCCom3x_UserParam& UP, const void* mData, int32_t& mSignSize,
@@ -69,10 +107,10 @@
   // Null output, a negative size, or null data with a non-empty size are refused before the key is
   // read.
   if (!mSignData || mSize < 0 || (!mData && mSize > 0)) return kErrNoData;
-  std::string uid;
-  ccom::opaque_priv_key_t sk{};
-  ccom::PSE_CTX* clone = nullptr;
-  int32_t r = ReadSK(UP, uid, sk, clone);
+  // The clone and the key copy are released with self, whether or not signing succeeds.
+  TSelfKey self(*this);
+  const std::string& uid = self.UID;
+  int32_t r = self.Read(UP);
   if (r != 0) return r;
   // Example with UID "U1": mode 1 gives "VER1", byte 1, "1", byte 1, "U1"; any other mode gives
   // just "U1".
@@ -91,10 +129,8 @@
   std::memcpy(mSignData, header.c_str(), header.size() + 1);
   int32_t sigLen = ccom::kSignatureSize;
   // The header with its zero and the data go to the digest as two pieces: no joined copy.
-  r = GetPureSign2001Parts(UP.CCErrorFile, clone, sk, mSignData, h + 1, mData, mSize, mSignData + h + 1,
-                           sigLen);
-  // The clone and the key copy are released whether or not signing succeeded.
-  FreeSelfSK(clone, &sk);
+  r = GetPureSign2001Parts(UP.CCErrorFile, self.Clone, self.Key, mSignData, h + 1, mData, mSize,
+                           mSignData + h + 1, sigLen);
   if (r == 0) mSignSize = h + 1 + sigLen;
   return r;
 }
@@ -120,21 +156,20 @@
 
 int32_t TCCom3x_DLL::HashBuffer(const std::u16string& ErrFile, const void* Data, uint8_t* Digest,
                                 int32_t Len) {
-  ccom::GOSTH_CTX* ctx = FGOSTH_new();
+  const THashContext ctx(FGOSTH_new(), TContextFree{this});
   if (!ctx) return GetToolkitError(ErrFile);
-  int32_t r = CheckToolkitResult(FGOSTH_hash_init(ctx, nullptr, ccom::kHashSbox), ErrFile, 1);
+  const int32_t r = CheckToolkitResult(FGOSTH_hash_init(ctx.get(), nullptr, ccom::kHashSbox), ErrFile, 1);
+  if (r != 0) return r;
   const auto* p = static_cast<const uint8_t*>(Data);
   int32_t done = 0;
   // The update may take fewer bytes than offered. The loop continues after those taken and stops
   // on a result of zero or less, after which the digest is finished over what was hashed.
-  while (r == 0 && done < Len) {
-    const int32_t n = FGOSTH_update(ctx, p + done, Len - done);
+  while (done < Len) {
+    const int32_t n = FGOSTH_update(ctx.get(), p + done, Len - done);
     if (n <= 0) break;
     done += n;
   }
-  if (r == 0) r = CheckToolkitResult(FGOSTH_final(ctx, Digest), ErrFile, ccom::kDigestSize);
-  FGOSTH_free(ctx);
-  return r;
+  return CheckToolkitResult(FGOSTH_final(ctx.get(), Digest), ErrFile, ccom::kDigestSize);
 }
 
 int32_t TCCom3x_DLL::HashData(const TCCom3x_UserParam& UP, const void* aBuffer, int32_t& aHashSize,
